The walk benchmark only covers a piece where a single path leads to each note. Please also time a walk over a piece whose measures each stand under two staves, and fail that run unless every note is counted exactly once, so that regressions in handling shared elements show up.

buildPiece makes one BenchStaff, adds it to the performance, and adds each new measure to that staff alone. Every measure therefore has one parent, and one path leads from the performance to it. The walk in ACBase is documented to meet an element once even when several paths reach it, and it keeps a record of such elements for that purpose. A piece with one staff probably never uses that record, so neither its cost nor its correctness appears in the numbers.

I let buildPiece take a staffCount that defaults to 1. It adds that many staves to the performance first, then puts each measure under every one of them by going through the performance's children. Building a separate second set of measures would not help, because it would only double the graph without sharing anything. I also prefer a benchmark of its own, BM_WalkSharedGraph, to giving BM_WalkGraph an argument, because an argument would change the name under which its results are reported.

With the default, buildPiece() still gives one staff holding 1,000 measures, added in the same sorted way and before their notes. The one difference is a short loop over a single staff for each measure, which falls inside the timed build but should be negligible next to creating that measure's notes. With buildPiece(2), the measure at time 8 becomes a child of both staves, so it has two parents, and two paths lead to each of its notes. Each staff holds its own counted reference on the measure, so releasing the piece needs no extra care.

The check has to catch errors in both directions. A correct walk counts 1,000 × 100 = 100,000 notes, while a walk that descends again on the second path would count 200,000. Comparing for equality rejects that result as well as a count that is too low, and the error text names both cases. Items processed stay at the number of distinct notes, so the rate is directly comparable with that of BM_WalkGraph.

@@ -42,19 +42,20 @@
 constexpr int kMeasures = 1000;
 constexpr int kNotesPerMeasure = 100;
 
-// Builds one staff of kMeasures measures, with measure m at time 4m. Each measure holds
+// Builds staffCount staves that share kMeasures measures, measure m at time 4m. Each measure holds
 // kNotesPerMeasure notes spaced 0.04 apart, so measure 2 spans times 8 to 11.96, and voices cycle
 // through 0 to 3 on track 1.
-std::unique_ptr<ECPerformance> buildPiece()
+std::unique_ptr<ECPerformance> buildPiece(int staffCount = 1)
 {
     auto performance = std::make_unique<ECPerformance>();
-    auto* staff = new BenchStaff;
-    performance->AddChild(staff, 0);
+    for (int s = 0; s < staffCount; ++s)
+        performance->AddChild(new BenchStaff, 0);
     for (int m = 0; m < kMeasures; ++m) {
         auto* measure = new BenchMeasure;
         MCTime bar(static_cast<float>(4 * m));
         measure->SetTime(&bar);
-        staff->AddChild(measure, 1);
+        for (ECBase* staff : *performance->GetChildren())
+            staff->AddChild(measure, 1);
         for (int n = 0; n < kNotesPerMeasure; ++n) {
             auto* note = new BenchNote;
             MCTime t(static_cast<float>(4 * m) + static_cast<float>(n) * 0.04f);
@@ -154,6 +155,22 @@
 }
 BENCHMARK(BM_WalkGraph)->Unit(benchmark::kMillisecond);
 
+void BM_WalkSharedGraph(benchmark::State& state)
+{
+    auto piece = buildPiece(2);
+    for (auto _ : state) {
+        CountNotes action;
+        action.Apply(piece.get());
+        // Two paths lead to every note, one through each staff, yet the walk should count it once:
+        // 1,000 × 100 = 100,000 notes, not 200,000.
+        if (action.count != kMeasures * kNotesPerMeasure)
+            state.SkipWithError("the walk missed or repeated notes");
+        benchmark::DoNotOptimize(action.count);
+    }
+    state.SetItemsProcessed(state.iterations() * kMeasures * kNotesPerMeasure);
+}
+BENCHMARK(BM_WalkSharedGraph)->Unit(benchmark::kMillisecond);
+
 void BM_StoreGraph(benchmark::State& state)
 {
     auto piece = buildPiece();
